The reservation summary tests leave parts of the summaries' contract unchecked. No case opens the summary of the projects holding a stock item, or the one of the projects holding a batch. No case checks that an enquiry leaves reservations alone when the keys that would add one are pressed. The required quantity is tried only when the project holds less than it. Please cover both missing summaries, the enquiry, and a required quantity that is met, zero or exceeded. A mistake there would show operators the wrong projects or change stock reservations unasked.

The header for the summaries declares four of them and says what each lists. The tests here call ProjectReservationSummary and ProjectStockBatchSummary, but neither StockReservationSummary nor BatchReservationSummary. If either of those two selected rows by the wrong part of the queue key, this suite would still pass. The same header says that mode 'E' only enquires, and that a required quantity other than 0 is told when it differs from the reservation. Both statements are only partly exercised.

The two uncovered summaries differ in how much of the key they match. The item summary should match warehouse and product, which are the first 22 characters. The batch summary should match all 28 characters, including the sequence. The data therefore has to separate three cases: projects on the same batch, a project on another batch of the same item, and a project on another item. With a single project, a summary that listed every reservation would look correct.

I use one stock for both summaries. PRJ1 and PRJ2 hold sequence 000000 of P1, PRJ3 holds 000001 of P1, and PRJ4 holds P2. The item summary of P1 must then show PRJ1, PRJ2 and PRJ3. The batch summary of 000000 must show PRJ1 and PRJ2, and that of 000001 must show only PRJ3. A match that is too wide brings in PRJ3 or PRJ4, and one that is too narrow loses a project.

To compare a whole list at once, projects_shown reads the capture and returns the final digits of the project codes it finds, in ascending order. For the item summary the expected text is "123", and for the two batches it is "12" and "3". One equality covers both the projects that must appear and those that must not, so no absent project can be forgotten. The capture is printed on failure, as the other cases do. The helper searches every captured screen and not just the first wait, so the check does not depend on how many waits the summary makes before F1 ends it.

These cases do not pin the reserved quantities, the columns or the page length of the two lists. The header promises the projects, and the screen layout would still have to be checked before a test could rely on it. The scripts hold a second F1 as a reserve, because a keystroke script that runs out ends the whole run with a failure status. A key left unread in the script should do no harm.

For the enquiry, the obvious test would press F4 and then leave at once. That proves little, because opening the entry and leaving it with F1 probably stores nothing in a changing mode either. The useful question is whether the exact keys that reserve stock in mode 'U' have no such effect in mode 'E'. AProjectWithoutReservationsGetsOneAdded already has that sequence: ENTER, F4, the item, the quantity 2, F8 and F1.

I therefore give that sequence a name, kAddTwoOfP1, and let both cases use it. If the entry's keys change later, the adding case fails until the constant is corrected, and the enquiry case then follows automatically. With two separate literals, the enquiry script could go stale and keep passing for the wrong reason. The adding case receives exactly the same text as before, so its behaviour does not change.

In enquiry mode the same keys arrive at whatever the summary is waiting on, and some of them may open another summary for enquiry. That is why four further F1 entries follow the shared sequence, enough to leave any summaries that were opened. The constructor takes a const char* and writes it to keys.txt before it returns, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression.

The result of the enquiry must be read from the tables. StockCompany::rows returns an empty vector when a table cannot be opened, so expecting no reservation rows could pass without reading anything. I seed a reservation of 1 for PRJ1 and run the enquiry for PRJ9. Afterwards stresrv.m must hold exactly one row, for PRJ1 with quantity 1. If the enquiry added stock as mode 'U' does, there would be a second row, for PRJ9 with quantity 2. The audit table strsvaud.m must also be empty, because every change of a reservation is audited there and reserve writes its row directly.

For the required quantity, the present case has the project holding 3 with 5 required and expects the text "The project holds 3.00 but 5.00 was required". That text would also appear if the summary told the operator every time, or only when the project held too little. Three more inputs settle this, each with 3 reserved. A requirement of 3 must say nothing, and so must 0, because 0 means that nothing is required. A requirement of 2 must be told, since the header speaks of a difference and not of a shortage.

I search for "The project holds 3.00 but", which is the beginning of the known message, so the same check serves all three inputs. Each run also expects the return value 0 and a reserved quantity of 3. A silent run therefore cannot be one that failed to find the reservation. The script is F1 and then ENTER. The ENTER answers the message when it is shown, and probably stays unread otherwise.

Each run in a loop builds its own Summaries under its own test name, as the case for the held reservation table already does, so no capture is shared between runs. The opening comment of the file lists what the cases cover, and it has to mention the enquiry and the two further summaries to stay accurate. Nothing in the existing checks is relaxed, and the new ones rest on the header's statements and on keys and texts that the suite already uses.

@@ -1,6 +1,7 @@
 // The reservation summaries run with the operator's keys scripted: paging
 // over a project's items, a reservation added where the project had none,
-// and one item's batches by display mode with the required quantity.
+// an enquiry that takes none, the projects holding an item or a batch, and
+// one item's batches by display mode with the required quantity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 #include "tools/test_rows.h"
 
 namespace {
+
+// The keys that reserve 2 of the item P1 for a project without reservations.
+constexpr const char* kAddTwoOfP1 = "<ENTER>\n<F4>\n01P1<F9>\n2<F9>\n<F8>\n<F1>\n";
 
 class Summaries {
  public:
@@ -62,7 +66,27 @@
     row.reserved_qty = quantity;
     company_.write(company_.stock_path("stresrv.m"), &row, sizeof row);
   }
+  // PRJ1 and PRJ2 hold the first batch of P1, PRJ3 the second; PRJ4 holds P2.
+  void four_projects() {
+    item("P1", 10);
+    item("P2", 5);
+    batch("P1", "000000", "L1", 5, 3);
+    batch("P1", "000001", "L2", 5, 4);
+    batch("P2", "000000", "L3", 5, 4);
+    reserve("P1", "000000", "PRJ1", 1);
+    reserve("P1", "000000", "PRJ2", 1);
+    reserve("P1", "000001", "PRJ3", 1);
+    reserve("P2", "000000", "PRJ4", 1);
+  }
   std::string capture() const { return stock_fixture::file_text(company_.dir() + "/capture.txt"); }
+  // The digits of those of PRJ1 to PRJ4 that any screen showed.
+  std::string projects_shown() const {
+    const std::string text = capture();
+    std::string shown;
+    for (const char digit : {'1', '2', '3', '4'})
+      if (text.find(std::string("PRJ") + digit) != std::string::npos) shown += digit;
+    return shown;
+  }
   // The screen of the wait (from 1).
   std::string wait(int number) const {
     const std::string text = capture();
@@ -101,7 +125,7 @@
 // A project without reservations says so and waits for a key; F4 adds one
 // (here taken automatically in queue order).
 TEST(ReservationSummaries, AProjectWithoutReservationsGetsOneAdded) {
-  Summaries s("summary_add", "<ENTER>\n<F4>\n01P1<F9>\n2<F9>\n<F8>\n<F1>\n");
+  Summaries s("summary_add", kAddTwoOfP1);
   s.item("P1", 5);
   s.batch("P1", "000000", "L1", 5, 5);
   ProjectReservationSummary("PRJ9", 'U');
@@ -112,6 +136,21 @@
   EXPECT_NE(s.capture().find("The project holds no reservations"), std::string::npos);
   const std::string last = s.wait(6);
   EXPECT_NE(last.find("01P1"), std::string::npos) << last;
+}
+
+// The keys that add a reservation change nothing in an enquiry: the one
+// reservation there stays as it was and no change is audited.
+TEST(ReservationSummaries, AnEnquiryTakesNoReservation) {
+  Summaries s("summary_enquiry", (std::string(kAddTwoOfP1) + "<F1>\n<F1>\n<F1>\n<F1>\n").c_str());
+  s.item("P1", 5);
+  s.batch("P1", "000000", "L1", 5, 4);
+  s.reserve("P1", "000000", "PRJ1", 1);
+  ProjectReservationSummary("PRJ9", 'E');
+  const auto rows = s.company_.rows<stresrv_rec>("stresrv.m");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::string(rows[0].project_code).substr(0, 4), "PRJ1");
+  EXPECT_DOUBLE_EQ(rows[0].reserved_qty, 1);
+  EXPECT_TRUE(s.company_.rows<strsvaud_rec>("strsvaud.m").empty());
 }
 
 // The reservation table held by another user (a clear-down) is not a
@@ -151,6 +190,25 @@
   EXPECT_NE(s.capture().find(fmsg("strs_stock_file_busy", 0)), std::string::npos) << s.capture();
 }
 
+// An item's projects are those holding any batch of it, not those of
+// another item.
+TEST(ReservationSummaries, TheProjectsHoldingAnItem) {
+  Summaries s("summary_item", "<F1>\n<F1>\n");
+  s.four_projects();
+  StockReservationSummary(stock_key("01", "P1").c_str(), 'E');
+  EXPECT_EQ(s.projects_shown(), "123") << s.capture();
+}
+
+// A batch's projects leave out those holding another batch of the item.
+TEST(ReservationSummaries, TheProjectsHoldingABatch) {
+  for (const bool first : {true, false}) {
+    Summaries s(first ? "summary_first_batch" : "summary_second_batch", "<F1>\n<F1>\n");
+    s.four_projects();
+    BatchReservationSummary(stock_queue_key("01", "P1", first ? "000000" : "000001").c_str(), 'E');
+    EXPECT_EQ(s.projects_shown(), first ? "12" : "3") << s.capture();
+  }
+}
+
 // A batch with nothing left is listed among the project's batches, never
 // among those with stock; the project holding less than required is told.
 TEST(ReservationSummaries, BatchesByDisplayModeAndTheRequiredQuantity) {
@@ -170,6 +228,27 @@
   EXPECT_NE(s.capture().find("The project holds 3.00 but 5.00 was required"), std::string::npos) << s.capture();
 }
 
+// A required quantity that is met, or none at all, is not told; the project
+// holding more than required is.
+TEST(ReservationSummaries, OnlyADifferentRequiredQuantityIsTold) {
+  struct Case {
+    const char* test;
+    double required;
+    bool told;
+  };
+  for (const Case& c : {Case{"summary_required_met", 3, false}, Case{"summary_none_required", 0, false},
+                        Case{"summary_required_exceeded", 2, true}}) {
+    Summaries s(c.test, "<F1>\n<ENTER>\n");
+    s.item("P1", 4);
+    s.batch("P1", "000000", "L1", 4, 1);
+    s.reserve("P1", "000000", "PRJ1", 3);
+    double reserved = 0;
+    EXPECT_EQ(ProjectStockBatchSummary("01P1", "PRJ1", c.required, &reserved, 'E'), 0);
+    EXPECT_DOUBLE_EQ(reserved, 3);
+    EXPECT_EQ(s.capture().find("The project holds 3.00 but") != std::string::npos, c.told) << s.capture();
+  }
+}
+
 // The project prompt refuses a project that does not exist and takes one
 // that does.
 TEST(ReservationSummaries, TheProjectPromptTakesAnExistingProject) {
